The main window's status bar is empty. Nobody can read there who is signed in, although that is the user whom saves stamp. After a sign-in that is opened and then closed without signing in, the previous user remains but has no permissions, and the window does not explain why its commands are disabled. A database opened read-only also gives no sign here, although it refuses all saving.

Show the signed-in user in the status bar, or that nobody is signed in. Say when that user has no permissions, and show a notice while the database is read-only.

The constructor gives the status bar an object name, `StatusBar1`, and at that point does nothing more with it. The window depends on session state that it never spells out there: which user is signed in, whether that user holds any flag, and whether the database accepts writes. The status bar is the natural place for such state, because it is present all the time and asks nothing of the user.

The need is clearest in `signIn`. Before the dialog opens, the current user's permissions are replaced with an empty `Permissions()`, while the user stays in `m_session.user`. `TPassWForm` changes nothing when it is closed without a sign-in. The session therefore keeps a user whose key still stamps saves but who has no flags, and the guarded commands are off. That is intended and I leave it alone, but someone returning to the desk sees disabled buttons and no explanation.

The read-only case is similar. `Database::readOnly()` is true for an embedded file that cannot be written, and every unit of work on it is then refused. Without a notice, a user learns this only when a save fails, possibly after typing a whole document. The value is already available through the session, so the main window can show it from the start.

I put the refresh at the end of `applyPermissions`. The constructor calls that function last, and `signIn` calls it both before and after the dialog, so the text follows the same moments as the enabled state of the commands. A separate refresh in `signIn` would need two more calls and would miss anyone who calls `applyPermissions` directly. The limit is that a user renamed during the session shows the new name only after the session's user is updated and `applyPermissions` runs again. That seems acceptable, since permissions follow the same rule.

The work fits in two file-local functions, `buildStatusBar` and `showSession`. Label pointers as class members would be the other obvious way, but they would change the class declaration for something no other class uses. Instead I give the labels object names and look them up in the status bar with `findChild`. `buildStatusBar` has to run before `applyPermissions`, so it goes right after the status bar gets its name.

I add the labels with `addPermanentWidget` rather than `addWidget`. Qt hides ordinary status bar widgets while a temporary message is displayed, and the signed-in user should not disappear for that. The read-only label is hidden with `setVisible` when the database is writable, so the usual case shows the user label alone.

User names are free text, which needs some care. `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText`. An unwrapped label also asks for the full width of its text, so a very long name could force the window to be wider. I shorten the name to 240 pixels with `elidedText` and put the full name in a tooltip only when it was shortened. Tooltips make the same guess about markup, so the name is escaped there and wrapped in a `span`, which makes Qt treat it as rich text and show the escaped characters correctly.

Take a session with no user and a writable database. Today the status bar is blank; with the change it reads "لم يتم تسجيل الدخول" and the read-only label is hidden. Now take a user named "admin" who holds some flags. The text becomes "المستخدم: admin". When that user opens the sign-in, the flags are cleared and the first `applyPermissions` turns the text into "المستخدم: admin (بدون صلاحيات)". It stays that way if the dialog is closed, and changes to the new name if another user signs in.

The suffix depends on `permissions.none()`, so it also appears for a user who was saved without a single flag. That is correct, because the wording says only that the user has no permissions and does not claim that a sign-in was abandoned. A user with even one flag gets the plain text. The comment in `signIn` that describes the flagless state should mention that the status bar now shows it, and the comment at the top of the file should mention the status bar too.

A test should build the window with no user and check the first text, then set a user with one flag, call `applyPermissions` and check the name without the suffix. Clearing the flags and calling it again should add the suffix. A name such as "<b>x</b>" should appear literally, and a very long name should be shortened and carry a tooltip. With a writable database the read-only label should be hidden. The enabling of commands is not affected, so existing checks on it should still hold.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the main window. The constructor assembles a command table, hands it to a
  * WindowGate, wires menu items and toolbar buttons to gate commands by name, replaces a few
- * openers with this window's own handlers, and finally enables items by permission. Two alert
+ * openers with this window's own handlers, and finally enables items by permission. The status
+ * bar names the signed-in user and tells when the database is read-only; it is brought up to date
+ * together with the permissions. Two alert
  * boxes float over the central background and are placed again whenever it resizes, unless the
  * user has moved them. The first show defers placing them, and the optional sign-in, to the event
  * loop. DesktopServices holds the two desktop actions, opening the help file and starting the
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
 #include <QStatusBar>
@@ -33,6 +36,53 @@
 #include <QUrl>
 
 namespace tavrix::ui {
+
+namespace {
+
+// Object names of the status bar's labels; showSession finds the labels by them.
+constexpr const char* kUserLabel = "SignedInUser";
+constexpr const char* kReadOnlyLabel = "ReadOnlyNotice";
+
+// Puts the labels into the status bar, still without text. As permanent widgets they stay in
+// sight while the bar shows a temporary message.
+void buildStatusBar(QStatusBar* bar) {
+    for (const char* name : {kReadOnlyLabel, kUserLabel}) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(QString::fromLatin1(name));
+        // A user's name is free text and must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(label);
+    }
+}
+
+// Writes the session's present state into the labels: who is signed in, whether that user holds
+// any flag, and whether the database can be written.
+void showSession(const QStatusBar* bar, const Session& session) {
+    // A longer name is cut to this width in pixels, so it cannot widen the window.
+    constexpr int nameWidth = 240;
+    auto* user = bar->findChild<QLabel*>(QString::fromLatin1(kUserLabel));
+    QString toolTip;
+    if (session.user) {
+        const QString& name = session.user->username;
+        const QString shown = user->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth);
+        const QString text = session.user->permissions.none()
+                                 ? TMainForm::tr("المستخدم: %1 (بدون صلاحيات)")
+                                 : TMainForm::tr("المستخدم: %1");
+        user->setText(text.arg(shown));
+        // The whole name, escaped because a tooltip may be read as markup.
+        if (shown != name)
+            toolTip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+    } else {
+        user->setText(TMainForm::tr("لم يتم تسجيل الدخول"));
+    }
+    user->setToolTip(toolTip);
+
+    auto* readOnly = bar->findChild<QLabel*>(QString::fromLatin1(kReadOnlyLabel));
+    readOnly->setText(TMainForm::tr("قاعدة البيانات للقراءة فقط"));
+    readOnly->setVisible(session.db->readOnly());
+}
+
+}  // namespace
 
 DesktopServices DesktopServices::system() {
     // A missing file fails here before any viewer is asked; otherwise the result is whatever
@@ -81,6 +131,8 @@
     }
     buildToolBar();
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    // The labels must exist before applyPermissions fills them.
+    buildStatusBar(statusBar());
     wireOwnCommands();
     // Runs last, so every menu item and toolbar button already exists when their enabled state is
     // set.
@@ -185,12 +237,14 @@
     // Hiding the menu also hides the repair-card box. Showing the box again is left to the N65
     // toggle.
     if (!maintenance) m_maintenanceAlerts->hide();
+    // The status bar follows the same changes of user and flags as the commands do.
+    showSession(statusBar(), m_session);
 }
 
 void TMainForm::signIn(QWidget* parent) {
     // While the sign-in is open every guarded command is off. The user signed in
     // before stays the session's user (saves still stamp them) until another one
-    // signs in, but without any flag.
+    // signs in, but without any flag; the status bar says so beside the name.
     if (m_session.user) m_session.user->permissions = Permissions();
     applyPermissions();
     // Falls back to this window when the command supplies no parent.
